The shape and bar drawing code repeats itself. Each shape point spells out the same two-step conversion to pixels, circles and capsules compute their pixel radius separately, and boxes and polygons share one branch that tests the kind again inside. The health bar repeats its inner height arithmetic several times, and two colour blends clamp an amount that the blend already clamps. This makes a small adjustment easy to apply in one spot and miss in another. State each of these rules once, and keep the picture the same for every shape kind and for bars.

The drawing code works, but several of its rules are written more than once. In the shape code, `toWorld` returns a world position, and every use of it is wrapped in `ctx.ToScreen`: once for the circle centre, twice for the capsule ends, once for the box corners and once for the polygon points. No use wants the world position itself. The lambda therefore stops one step short of what its callers need, and each caller has to remember the missing step.

The simplest cure is to let the lambda finish the job. It becomes `toScreen` and returns `ctx.ToScreen` of the same expression, with the scale and flip still applied before the rotation and `Offset` still added first. The comment above it, about the local origin landing 2 units left of the object, describes the world placement inside the lambda and remains correct. I rename it because a function called `toWorld` that returns pixels would mislead the next reader.

Circle and capsule both compute `ctx.Pixels(Radius * s)`. I move that next to `outlinePx`, which is the same kind of value: a world length multiplied by `s` and converted to pixels. It is then also computed for boxes and polygons, which do not use it, but the cost is one conversion per drawn shape. I prefer that to keeping two copies of the line, and the two pixel sizes now sit under the comment that explains `s`.

The choice of `s` is a handwritten maximum that calls `std::fabs` four times. `std::max` of the two magnitudes says the same thing. With scale (-2, 1), the present ternary compares 2 with 1 and gives 2, so a `Radius` of 0.5 becomes 1 world unit; `std::max(2, 1)` gives 2 as well, so the radius is unchanged. The results could differ only if `scale.x` or `scale.y` were NaN, and then the shape's points are already NaN, so there is no usable picture to preserve.

The box and polygon branch is the most awkward part. Two case labels lead into one body, which immediately asks `Kind == ShapeKind::Box` to separate them again. The real difference is only where the local points come from: a box has four corners built from half of `Size`, and a polygon has `Points`. Everything after that is common, namely the conversion into `_screen`, the check for fewer than three points, the fill and the optional outline.

I put that common part in a local lambda, `drawPolygon`, which takes a `std::span<const Vec2>`. Both the fixed corner array and the `Points` vector convert to that type without a copy, and the canvas already accepts polygons in the same form. A private member function would read equally well, but it would need a declaration in the header and would have to receive the colours, the outline width and the pose. A lambda captures those from `Draw` and keeps the change local. `_screen` is still cleared and refilled, so its storage is reused as it is today.

One control-flow detail needs care. Today the check for fewer than three points returns from `Draw` itself, while inside the lambda it returns only from the lambda, and the case then reaches its `break`. The switch is the last thing `Draw` does, so the outcome is the same. A polygon with two points still clears `_screen`, stores two positions and draws nothing. A box always supplies four corners, so the check never stops it.

The bar has its own repetition. The expression `h - 2 * inset` appears three times in the final call alone, as the minimum width, the height and the radius, and both rounded rectangles use half their own height as the radius. I name the inner width and height once, and a small file-local helper, `FillPill`, derives the radius from the height. The track and the fill then cannot drift apart in how their ends are rounded. `FillPill` takes the top-left corner rather than a centre, so the coordinates are computed exactly as before.

For a bar 100 by 20 pixels with `f` at 0.05, `inset` is 3.6, the inner width is 92.8 and the inner height is 12.8. The scaled width is 4.64, so `std::max` picks 12.8, and the radius is 6.4. The new lines produce the same four numbers, because `innerW * f` is the old `fw` and `innerH` is the old repeated expression. The `f > 0` test stays as it is, so an empty bar still shows only its track.

`Color::Lerp` clamps its amount to 0..1, so the `Clamp01` calls around the flash amount and the bar's colour amount do nothing extra. With `f` at 0.05 the colour amount is -0.2, which becomes 0 with or without the outer clamp, and the result is `LowColor`. A `FlashAmount` of 1.5 likewise ends at 1 and gives `FlashColor`. I keep the `FlashAmount > 0` test, since it skips the blend for the usual shape that is not flashing. The clamp on `Fill` also stays, because `f` scales the width as well. Finally, the code uses `std::max` and now `std::span`, so I include `<algorithm>` and `<span>` directly.

A test should pin the picture rather than the structure. Useful cases are each shape kind with and without an outline, a flipped shape with an offset and an uneven negative scale, a polygon with two points, and bars at fills of 0, 0.05, 0.4 and 1. Rendering them before and after and comparing pixels should show no difference.

@@ -11,9 +11,20 @@
 #include "engine/render/camera.hpp"
 #include "engine/render/canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Engine {
+
+namespace {
+
+// A bar with fully rounded ends: the radius is always half the height.
+void FillPill(Canvas& canvas, float x, float y, float w, float h, Color color) {
+    canvas.FillRoundedRect(x, y, w, h, h / 2, color);
+}
+
+} // namespace
 
 void ShapeRenderer::DrawPose(const SceneObject& object, float alpha, Vec2& position, float& rotation, Vec2& scale) {
     const Transform& t = object.GetTransform();
@@ -32,47 +43,48 @@
     // Scale and flip act before the rotation, so FlipX mirrors along the object's own x axis,
     // Offset included: with Offset.x 1, scale 2 and no rotation, the local origin lands 2 units
     // left of the object.
-    auto toWorld = [&](Vec2 local) {
+    auto toScreen = [&](Vec2 local) {
         Vec2 p = local + Offset;
-        return pos + RotateDegrees({p.x * scale.x * flip, p.y * scale.y}, rot);
+        return ctx.ToScreen(pos + RotateDegrees({p.x * scale.x * flip, p.y * scale.y}, rot));
     };
     auto& canvas = ctx.Paint;
-    const Color fill =
-        (FlashAmount > 0 ? Color::Lerp(Fill, FlashColor, Clamp01(FlashAmount)) : Fill).Faded(Opacity);
+    const Color fill = (FlashAmount > 0 ? Color::Lerp(Fill, FlashColor, FlashAmount) : Fill).Faded(Opacity);
     const Color outline = Outline.Faded(Opacity);
     // Circles and capsules have a single radius, so an uneven scale counts by its larger
     // magnitude: scale (-2, 1) gives 2, and radius 0.5 is drawn as 1 world unit.
-    const float s = std::fabs(scale.x) > std::fabs(scale.y) ? std::fabs(scale.x) : std::fabs(scale.y);
+    const float s = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    const float radiusPx = ctx.Pixels(Radius * s);
     const float outlinePx = ctx.Pixels(OutlineWidth * s);
+    // Boxes and polygons differ only in where their local points come from.
+    auto drawPolygon = [&](std::span<const Vec2> points) {
+        _screen.clear();
+        for (Vec2 p : points) _screen.push_back(toScreen(p));
+        if (_screen.size() < 3) return;
+        canvas.FillPolygon(_screen, fill);
+        if (outlinePx > 0) canvas.OutlinePolygon(_screen, outlinePx, outline);
+    };
 
     switch (Kind) {
     case ShapeKind::Circle: {
-        Vec2 c = ctx.ToScreen(toWorld({}));
-        float r = ctx.Pixels(Radius * s);
-        canvas.FillCircle(c, r, fill);
-        if (outlinePx > 0) canvas.OutlineCircle(c, r, outlinePx, outline);
+        Vec2 c = toScreen({});
+        canvas.FillCircle(c, radiusPx, fill);
+        if (outlinePx > 0) canvas.OutlineCircle(c, radiusPx, outlinePx, outline);
         break;
     }
     case ShapeKind::Capsule: {
-        Vec2 a = ctx.ToScreen(toWorld(PointA)), b = ctx.ToScreen(toWorld(PointB));
-        float r = ctx.Pixels(Radius * s);
-        canvas.FillCapsule(a, b, r, fill);
-        if (outlinePx > 0) canvas.OutlineCapsule(a, b, r, outlinePx, outline);
+        Vec2 a = toScreen(PointA), b = toScreen(PointB);
+        canvas.FillCapsule(a, b, radiusPx, fill);
+        if (outlinePx > 0) canvas.OutlineCapsule(a, b, radiusPx, outlinePx, outline);
         break;
     }
-    case ShapeKind::Box:
+    case ShapeKind::Box: {
+        Vec2 h = Size * 0.5f;
+        const Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+        drawPolygon(corners);
+        break;
+    }
     case ShapeKind::Polygon: {
-        _screen.clear();
-        if (Kind == ShapeKind::Box) {
-            Vec2 h = Size * 0.5f;
-            const Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-            for (Vec2 c : corners) _screen.push_back(ctx.ToScreen(toWorld(c)));
-        } else {
-            for (Vec2 p : Points) _screen.push_back(ctx.ToScreen(toWorld(p)));
-        }
-        if (_screen.size() < 3) return;
-        canvas.FillPolygon(_screen, fill);
-        if (outlinePx > 0) canvas.OutlinePolygon(_screen, outlinePx, outline);
+        drawPolygon(Points);
         break;
     }
     }
@@ -84,19 +96,18 @@
     float w = ctx.Pixels(Size.x), h = ctx.Pixels(Size.y);
     float x = centre.x - w / 2, y = centre.y - h / 2;
     auto& canvas = ctx.Paint;
-    canvas.FillRoundedRect(x, y, w, h, h / 2, Track.Faded(Opacity));
+    FillPill(canvas, x, y, w, h, Track.Faded(Opacity));
     float f = Clamp01(Fill);
     if (f > 0) {
         float inset = std::max(1.0f, h * 0.18f);
-        float fw = (w - 2 * inset) * f;
+        float innerW = w - 2 * inset, innerH = h - 2 * inset;
         // The colour is LowColor up to a fill of 0.15 and FillColor from 0.65; a fill of 0.4 is
         // halfway between.
-        Color c = Color::Lerp(LowColor, FillColor, Clamp01((f - 0.15f) / 0.5f));
+        Color c = Color::Lerp(LowColor, FillColor, (f - 0.15f) / 0.5f);
         // The width is kept at least as large as the height so the rounded ends stay whole: a 100
         // by 20 pixel bar has an inner height of 12.8, so a fill of 0.05 is drawn 12.8 wide
         // instead of 4.64.
-        canvas.FillRoundedRect(x + inset, y + inset, std::max(fw, h - 2 * inset), h - 2 * inset, (h - 2 * inset) / 2,
-                               c.Faded(Opacity));
+        FillPill(canvas, x + inset, y + inset, std::max(innerW * f, innerH), innerH, c.Faded(Opacity));
     }
 }
 
